The code that reads and writes the delimiter preference spells out the same facts several times. The stored names "Tab" and "Comma" are written separately for decoding and encoding, the choice between tab and comma is made once for the stored name and again for the separator, and decoding has two separate branches that both give the tab. A change to one spelling could leave saved preferences unreadable. Please state each stored name and its separator in one place, and simplify the branches. Stored texts, decoded settings and separators must stay exactly as they are.

The delimiter preference is handled by three functions that have to agree. DecodeDelimiterPreference turns the stored text into a DelimiterSettings, EncodeDelimiterPreference does the reverse, and GetDelimiter gives the separator for the settings. Today they agree only because the same literals are typed in several places. "Tab" appears once in decoding and twice in encoding, and "Comma" appears once in each.

The risk comes from how decoding treats a text it does not know. Anything that is neither empty, "Tab" nor "Comma" falls through to stored.right(1), so a misspelt name does not fail. If encoding ever wrote "Commas" while decoding still compared with "Comma", the preference would read back as a custom delimiter of "s", and nothing would report the mismatch. That is a good reason to have both directions use one definition of each name.

There is a second repetition in the branching. Both EncodeDelimiterPreference and GetDelimiter end with a conditional on TabDelimiter, one choosing a stored name and the other choosing a character. These are two properties of the same choice, so I want a small record that holds them together. FixedDelimiter has a StoredName and a Separator, TabChoice and CommaChoice are its two values, and FixedDelimiterOf picks one of them from the settings. Encoding then asks for the name and GetDelimiter asks for the separator.

Sharing only string constants would also remove the repeated names, but it would leave the two conditionals on TabDelimiter in place and keep each name apart from its character. Going the other way, I could replace the two booleans with an enumeration, which would describe three states more directly. However, DelimiterSettings belongs to the header, and the preference tests build it from two booleans and a string, so that is a much wider change than this cleanup needs. The record stays in the unnamed namespace and changes nothing for callers.

In decoding, the result {true, false, {}} is returned from two branches: one for an empty text or "Tab", and one for a last character that IsDelimiterCharacter rejects. I merge them into one condition placed after the last character is taken. The order inside that condition matters. stored.isEmpty() has to come first, because custom is empty for an empty text and custom.at(0) must not be evaluated then. The short-circuit of || guarantees that. The comparison with the name "Tab" must also stay, since its last character, "b", is an acceptable delimiter and would otherwise be taken as a custom one.

Moving the comparison with "Comma" ahead of the tab cases is safe because the cases do not overlap. An empty text does not equal "Comma", and neither does "Tab". Taking stored.right(1) before the check for an empty text is also harmless, because right(1) of an empty string is simply an empty string. The old comment covers only the rejected character, so it has to be reworded to cover the empty text as well.

Some concrete values show that the results hold. For the stored text "Custom:;", the present lines pass both name comparisons, take ";" and return {false, true, ";"}. The new lines find that it is not "Comma", not empty and not "Tab", accept ";" and return the same settings. For an empty text, the present lines return {true, false, {}} from the first branch, and the new lines return it from the merged condition without looking at any character.

Encoding has one special case that I keep explicit. With CustomDelimiter set and an empty Delimiter, the present code returns "Tab" whatever TabDelimiter says. For {false, true, ""}, calling FixedDelimiterOf would give the comma, so that branch must use TabChoice directly. Handling the settings without a custom delimiter first removes the nested if and leaves this case on its own line with a short comment. For {false, true, ";x"}, left(1) still keeps only ";" and the result is "Custom:;", as before.

"Custom:" is written in just one place, but it is part of the same stored form, so I define it next to the other names as CustomPrefix. Its comment should say that decoding does not check the prefix, because a reader could easily assume that it does. That leniency must stay: the existing preference test expects "Custom:" with nothing after it to decode to the custom delimiter ":". A stricter parser would change what saved preferences mean.

The constants are Latin-1 values, which the comparisons already use, and they convert to QString where a function returns one. That conversion builds a string at run time where QStringLiteral holds ready data, which should not matter for short preference texts. A test should pin down the exact stored texts for the tab, the comma and a custom character, the empty custom setting that encodes to "Tab", and the empty text that decodes to the tab. It should also check that GetDelimiter gives "\t" and "," for the two fixed choices.

@@ -13,6 +13,27 @@
 namespace {
 // 1899-12-30, day 0 of PC dates.
 constexpr QDate PcDateZero = QDate::fromJulianDay(2415019);
+
+// A delimiter whose character is not the user's to choose, the tab or the comma: the name it is
+// stored under and the separator it stands for.
+struct FixedDelimiter
+{
+    QLatin1String StoredName;
+    QChar Separator;
+};
+
+constexpr FixedDelimiter TabChoice{QLatin1String("Tab"), QLatin1Char('\t')};
+constexpr FixedDelimiter CommaChoice{QLatin1String("Comma"), QLatin1Char(',')};
+
+// What a custom character is stored behind. Decoding takes the last character of the stored text
+// and does not check this prefix.
+constexpr QLatin1String CustomPrefix("Custom:");
+
+// The tab or the comma, for settings without a custom delimiter.
+const FixedDelimiter &FixedDelimiterOf(const DelimiterSettings &settings)
+{
+    return settings.TabDelimiter ? TabChoice : CommaChoice;
+}
 
 } // namespace
 
@@ -56,13 +77,12 @@
 
 DelimiterSettings DecodeDelimiterPreference(const QString &stored)
 {
-    if (stored.isEmpty() || stored == QLatin1String("Tab"))
-        return {true, false, {}};
-    if (stored == QLatin1String("Comma"))
+    if (stored == CommaChoice.StoredName)
         return {false, false, {}};
     const QString custom = stored.right(1);
-    // A stored character that cannot be written to the single-byte files reads as absent.
-    if (!IsDelimiterCharacter(custom.at(0)))
+    // An absent preference reads as the tab, and so does a stored character that cannot be written
+    // to the single-byte files.
+    if (stored.isEmpty() || stored == TabChoice.StoredName || !IsDelimiterCharacter(custom.at(0)))
         return {true, false, {}};
     return {false, true, custom};
 }
@@ -75,19 +95,19 @@
 
 QString EncodeDelimiterPreference(const DelimiterSettings &settings)
 {
-    if (settings.CustomDelimiter) {
-        if (settings.Delimiter.isEmpty())
-            return QStringLiteral("Tab");
-        return QStringLiteral("Custom:") + settings.Delimiter.left(1);
-    }
-    return settings.TabDelimiter ? QStringLiteral("Tab") : QStringLiteral("Comma");
+    if (!settings.CustomDelimiter)
+        return FixedDelimiterOf(settings).StoredName;
+    // A custom delimiter without its character is stored as the tab.
+    if (settings.Delimiter.isEmpty())
+        return TabChoice.StoredName;
+    return QString(CustomPrefix) + settings.Delimiter.left(1);
 }
 
 QString GetDelimiter(const DelimiterSettings &settings)
 {
     if (settings.CustomDelimiter)
         return settings.Delimiter;
-    return settings.TabDelimiter ? QStringLiteral("\t") : QStringLiteral(",");
+    return FixedDelimiterOf(settings).Separator;
 }
 
 } // namespace modGlobals
